When the staged bundle lies on another file system than the installed one, the update copies it instead of renaming it, and the two ways give different results. A rename keeps modification times and hard links. The copy stamps files, folders and symbolic links with the time of the update, and turns a regular file with several names in the bundle into separate files, which costs disk space. A copied bundle should keep modification times and these hard links wherever the target file system allows it. An update must not fail because the target cannot hold them.

The caller asks sameFileSystem(source, folder) first, and only if the answer is false does it call copyTree into an incoming path. After that it renames either the source or the incoming copy to the installed path. So the same bundle reaches its place in one of two ways, and I want the result to depend less on which way was taken. A rename moves the existing inodes, so modification times and hard links survive it without any effort.

The present copyTree carries over much less. From each entry's lstat result it keeps only the owner's permission bits in mode, and that value is all that copyFile and the folders list receive. The modification time is in the same struct stat, but it is dropped at that point. Each new file, folder and symbolic link therefore carries the time at which the copy was made.

Hard links are lost for a similar reason. The S_ISREG branch calls copyFile for every directory entry and never looks at st_nlink or st_ino. Two names of one file are therefore read twice and written twice, and they end up as two unrelated files. Nothing fails, but the installed bundle takes more space than the staged one, and the copy takes longer because each file is also flushed.

Take a bundle with bin/x of mode 0755 and modification time 1000000000, and bin/y as a second name of the same file. Under the present lines the copy has two files of mode 0700, each with a link count of 1 and the current time. Under the new lines the first name met is copied and the second is linked to it. The copy then has one file of mode 0700 with a link count of 2 and modification time 1000000000.

The smallest way to get there is to pass the whole struct stat along instead of the mode alone. copyFile takes the status of its source, and folders stores a status next to each path. The masking with S_IRWXU moves into a small helper, ownerMode, together with the comment about 0755 and 0644, because both files and folders still need it. The resulting permissions are the same as before.

For the times I use futimens on the open descriptor for files, and utimensat with AT_SYMLINK_NOFOLLOW for folders and symbolic links. The flag matters for links: without it the call would follow the link and change its target, or fail if the target has not been copied yet. std::filesystem::last_write_time is the obvious alternative, but it follows links and takes a path, so it cannot serve symbolic links. The field in struct stat is named st_mtimespec on Apple systems and st_mtim elsewhere, so one helper hides that difference.

I leave the access time alone by passing UTIME_OMIT. Copying reads the source, and that read may itself update the access time there, so the value says little about the bundle. Carrying it over would add noise and no benefit.

The order of operations decides whether the times last. In copyFile the time has to be set after the last write, because a write moves it again. It also has to come before fsync, so that the flush covers it. For folders the same reasoning applies to creating entries: each new entry changes the modification time of the folder that holds it. The closing loop already goes through folders in reverse, each after everything it holds, so I set the time there, between chmod and syncPath.

A failure to set a time is ignored. Today a copy onto a file system that refuses such a call succeeds, and a wrong timestamp is no reason to abandon an update that is otherwise complete. This differs from chmod, whose failure still throws, because wrong permissions can make a bundle unusable. The ignored results are cast to void, so that the choice is plain to a reader.

For hard links I add a small class, CopiedFiles, which maps the device and inode of a source file to the path of its copy. Both numbers are needed, because an inode number is unique only within one file system. A file with a link count below 2 skips the map, so an ordinary bundle pays almost nothing. A file whose other names lie outside the bundle enters the map, is never met again, and becomes an independent copy. That is right, since the copy must not share data with anything outside itself.

The call to link can fail where a plain copy would succeed. Some file systems have no hard links, and others limit how many names a file may have. In either case the code falls back to copyFile, so what works today continues to work. If the real cause is something like a full disk, copyFile probably meets it as well and reports it with the path. After a fallback the map points to the newest copy, so that once a link limit is reached, later names link to a file that still has room.

Flushing needs no extra step for linked names. The content was flushed when the first name was copied, and a new name is an entry in its folder, which syncPath flushes at the end. Linking does not touch the modification time of the file, and the mode is shared because there is only one inode. Symbolic links that themselves have several names are still recreated one by one, since each holds only a short text.

The interface does not change. copyTree keeps its signature, still recreates symbolic links unchanged, and still refuses sockets, pipes and devices with EINVAL. What a caller can notice is older modification times and shared inodes within the copy. Any code that judges a bundle's age by its modification time would now see the age of the source, as it already does after a rename. I expect nothing to depend on the copy time, but that is worth a quick search.

A test should build a source tree with a file, a nested folder and a symbolic link, set each to a fixed old modification time, and compare all three with the copy using lstat. The folder should hold an entry, because that is what catches a time set too early. A second test should give one file two names in different folders and check that the copies share an inode that is not the source's inode. A third should keep the second name outside the tree and expect a link count of 1 in the copy. The time comparisons are best made in whole seconds, because file systems differ in how finely they store them.

@@ -3,7 +3,8 @@
  * on failure, so that the caller can undo its steps, while removeAll ignores failures and can
  * therefore run inside a handler without replacing the error on its way. copyTree flushes each
  * file and folder it writes, so that the copy is on disk before the installed bundle is moved
- * aside.
+ * aside. A bundle on the same file system is renamed into place, which keeps its modification
+ * times and hard links, so copyTree carries both over wherever the target file system allows it.
  */
 #include "SwapFileSystem.h"
 
@@ -11,6 +12,9 @@
 
 #include <platform/FileDescriptor.h>
 
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +36,37 @@
     return status;
 }
 
+// Only the owner's bits are carried over: 0755 becomes 0700 and 0644 becomes 0600.
+mode_t ownerMode(const struct stat& status)
+{
+    return status.st_mode & S_IRWXU;
+}
+
+timespec modificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The access and modification times in the order futimens and utimensat take them. The access
+// time is left alone, since reading the source for the copy may change it there as well.
+std::array<timespec, 2> timesFrom(const struct stat& status)
+{
+    timespec access {};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modificationTime(status)}};
+}
+
+// Gives a copied folder or link the modification time of its source; a link is not followed.
+// A failure is ignored, because a wrong time is no reason to give up an update.
+void keepModificationTime(const fs::path& target, const struct stat& status)
+{
+    static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), timesFrom(status).data(), AT_SYMLINK_NOFOLLOW));
+}
+
 void syncPath(const fs::path& path)
 {
     platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -40,8 +75,9 @@
     }
 }
 
-void copyFile(const fs::path& from, const fs::path& to, mode_t mode)
-{
+void copyFile(const fs::path& from, const fs::path& to, const struct stat& status)
+{
+    const mode_t mode = ownerMode(status);
     platform::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source) {
         platform::throwErrno("open", from);
@@ -67,11 +103,41 @@
         }
         platform::writeAll(target, {buffer.data(), static_cast<std::size_t>(got)}, to);
     }
+    // After the last write, which would change the time again, and before the flush, which covers
+    // it. A failure is ignored as in keepModificationTime.
+    static_cast<void>(::futimens(target.get(), timesFrom(status).data()));
     if (::fsync(target.get()) != 0) {
         platform::throwErrno("fsync", to);
     }
     target.close("close", to);
 }
+
+// Copies the regular files of one tree. A file met under a second name is linked to the copy
+// already made instead of being written again.
+class CopiedFiles {
+public:
+    void copy(const fs::path& from, const fs::path& to, const struct stat& status)
+    {
+        // A file with a single name cannot be met again.
+        if (status.st_nlink < 2) {
+            copyFile(from, to, status);
+            return;
+        }
+        const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+        const auto [known, added] = copies_.try_emplace(file, to);
+        if (!added && ::link(known->second.c_str(), to.c_str()) == 0) {
+            return;
+        }
+        // Either the first name, or a file system that has no hard links or allows no more of
+        // them for this file. Later names are linked to the newest copy, which has room again.
+        copyFile(from, to, status);
+        known->second = to;
+    }
+
+private:
+    // From the device and inode of a source file to the path of its copy.
+    std::map<std::pair<dev_t, ino_t>, fs::path> copies_;
+};
 
 }  // namespace
 
@@ -88,25 +154,26 @@
     if (::mkdir(to.c_str(), S_IRWXU) != 0) {
         platform::throwErrno("mkdir", to);
     }
-    // Only the owner's bits are carried over: 0755 becomes 0700 and 0644 becomes 0600.
-    std::vector<std::pair<fs::path, mode_t>> folders{{to, linkStatus(from).st_mode & S_IRWXU}};
+    // Each folder of the copy with the status of its source, which gives the mode and time set last.
+    std::vector<std::pair<fs::path, struct stat>> folders{{to, linkStatus(from)}};
+    CopiedFiles files;
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         // Moves the entry's path from one root to the other: with from /a/App.app and to /b/new,
         // /a/App.app/bin/x becomes /b/new/bin/x.
         const fs::path target = to / it->path().lexically_relative(from);
         const struct stat status = linkStatus(it->path());
-        const mode_t mode = status.st_mode & S_IRWXU;
         if (S_ISDIR(status.st_mode)) {
             if (::mkdir(target.c_str(), S_IRWXU) != 0) {
                 platform::throwErrno("mkdir", target);
             }
-            folders.emplace_back(target, mode);
+            folders.emplace_back(target, status);
         } else if (S_ISLNK(status.st_mode)) {
             // The link's text is copied unchanged, so a relative link within the tree points to
             // the copied entry.
             fs::create_symlink(fs::read_symlink(it->path()), target);
+            keepModificationTime(target, status);
         } else if (S_ISREG(status.st_mode)) {
-            copyFile(it->path(), target, mode);
+            files.copy(it->path(), target, status);
         } else {
             // Sockets, pipes and devices stop the copy with an error rather than being left out
             // unnoticed.
@@ -115,9 +182,11 @@
     }
     // Folders last, each after everything it holds.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (::chmod(folder->first.c_str(), folder->second) != 0) {
+        if (::chmod(folder->first.c_str(), ownerMode(folder->second)) != 0) {
             platform::throwErrno("chmod", folder->first);
         }
+        // Each entry created in the folder changed its time, so the time is set only now.
+        keepModificationTime(folder->first, folder->second);
         syncPath(folder->first);
     }
 }
